Centred text is positioned by its full byte length, although the drawing loop can stop earlier: it draws no character that starts at byte index 255 or later, and it drops a lead byte that has no trail byte. Such text ends up left of dot column 320. A heading that is cut in the middle of a two-byte character is affected too. Centre the part of the text that is really drawn, and keep a single definition of what is drawn, so that printing, erasing and centring agree. Text that is drawn in full must keep its present position.

`PrintCentered` and `DrawText` answer the same question in two different ways: how much of this text appears on the screen? `PrintCentered` takes `std::strlen` and treats every byte as 8 dots. `DrawText` walks the bytes and may stop before the terminator. As long as both answers are equal, the text is centred on dot column 320. When the walk stops early, the start position still makes room for bytes that are not drawn, and the visible part sits too far left.

The loop stops early for two reasons. The first is the limit `kMaxDrawnBytes`, which is 255 and is tested against the index of a character's first byte. The second is a lead byte directly followed by the terminator, where the loop breaks without drawing anything. Both rules exist only as control flow inside the loop, mixed with the choice of blanks and the pixel arithmetic. `PrintCentered` has no way to ask for the result, so it falls back on the string length.

The lone lead byte can come from this code itself. `PrintHeading` formats into a buffer of `kHeadingSize`, which is 128, so `snprintf` keeps at most 127 bytes. The practice screen builds its heading from a catalog title between two-byte marks, so a long title could be cut in the middle of a character. The comment there already says that the remaining byte is dropped when drawing, but the centring still counts it.

Take a heading that consists of two-byte characters from its first byte and is cut to 127 bytes. It holds 63 whole characters and one lone lead byte. Today `n` is 127, so the start is 320 - 1016 / 2 = -188. The 126 drawn bytes take 1008 dots and reach from -188 to 820, which puts their middle at 316. With the drawn count, `n` is 126, the start is -184, the end is 824 and the middle is 320.

The limit produces a larger error. For 300 single-byte characters, the start today is 320 - 2400 / 2 = -880. Only 255 of them are drawn, which is 2040 dots, so the text reaches from -880 to 1160 with its middle at 140. Counting 255 bytes gives a start of -700 and an end of 1340, and the middle is 320 again. Such a text is wider than the 640-dot screen either way, but the part that falls inside the screen is then the middle of what is drawn.

The smallest remedy would be to cap the length at 255 in `PrintCentered` and to subtract one for a trailing lead byte. I reject that because it copies the rules. It is also easy to get wrong: a trail byte can have a value in the lead byte range, so looking at the last byte alone does not tell whether it is a lone lead byte. Only a walk from the start of the text can decide that, and `DrawText` already contains such a walk.

So I take the walk out of the drawing loop and give it a name of its own. `DrawnChars` holds the text and a byte position, and `Next` delivers one `SjisChar` at a time, with the index of its first byte and a view of its one or two bytes. It reports the end at the terminator, at a lone lead byte and at the limit. `DrawText` keeps the pixel arithmetic and the drawing, and it no longer has to know how characters are split.

The limit needs care, because it applies to the first byte only. A pair that starts at index 254 is drawn whole today, although its trail byte is at index 255. `LengthAtPosition` therefore compares the position with `kMaxDrawnBytes` before it looks at any byte, and after that it can still return 2. The drawn count of such a text is 256, not 255. The present comment on the constant says that bytes at index 255 and beyond are never drawn, which is wrong for this pair, so I reword it in terms of where a character starts.

Reading ahead stays safe. The trail byte is examined only when the first byte is a lead byte, and a lead byte is not the terminator, so the following index still belongs to the zero-terminated string. When the walk meets a lone lead byte, it leaves its position unchanged. A further call to `Next` then gives the same answer, and `Position` reports the bytes before that lead byte, which is the number the centring needs.

`DrawnByteCount` runs the walk to its end and returns the position. In `PrintCentered` it replaces `std::strlen`, while the formula and the null check stay as they are. The count is at most 256, so the product with `kCharWidth` is small, and a very long string is no longer read to its end just to be measured. The drawn part is walked twice for a centred text, once to measure and once to draw, which is a small cost beside one `DrawGlyph` call per character.

Erasing must keep covering the boxes that printing used. The choice between the two blanks moves into `BlankFor`, which returns the two-byte space `\x81\x40` for a two-byte character and a plain space otherwise. Print and erase still share the loop in `DrawText`, and `px` is still computed from the index of the character's first byte with the same expression. The order of the `DrawGlyph` calls and their arguments therefore stay the same for any given `x`, `y` and scale.

I keep the new helpers in the unnamed namespace. Nothing outside needs them, and the public methods keep their signatures. `std::strlen` has no further use here, so `<cstring>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The comment at the top should state that one walk decides what appears, because that is the property a later change could break. The comment in `PrintHeading` should say that the lone lead byte is not counted either.

Ordinary callers should see no difference. If each character starts below index 255 and the text does not end in a lone lead byte, the walk reaches the terminator and its position equals the string length. Ten digits still start at 320 - 80 / 2 = 280, and an empty text still draws nothing. The menu headings go through the same centring and are probably far shorter than the limit, so they stay where they are.

A test should pin down the start of a centred text in four cases: ten single-byte characters, 300 single-byte characters, a text that ends in a lone lead byte, and 254 single bytes followed by a pair. The last case should start at 320 - 1024 = -704 and draw the pair whole. A heading cut in the middle of a character should start at dot -184. Comparing the glyph positions of a printed and an erased text of mixed widths would guard the shared loop. Whether an existing test already fixes the old position of a cut heading still has to be checked.

@@ -5,23 +5,86 @@
  * covers the boxes that printing used, provided the rectangle, zoom and bold settings have not
  * changed in between. Colours are not part of that path: the caller sets them on the surface
  * beforehand, except for headings.
+ *
+ * `DrawnChars` alone decides which characters of a text appear. `DrawText` draws them and
+ * `PrintCentered` measures them, so both agree on where a text ends.
  */
 #include "text_screen.h"
 
 #include "scoped_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace zekutext {
 
 namespace {
 
-constexpr int kMaxDrawnBytes = 255; // bytes at this index and beyond are never drawn
+constexpr int kMaxDrawnBytes = 255; // no character that starts at this index or beyond is drawn
 constexpr int kHeadingSize = 128;
 constexpr int kScreenCentre = 320;
 constexpr int kBoldWeight = 700;
+
+// One character of a Shift-JIS text: a single byte, or a lead and a trail byte.
+struct SjisChar {
+    int start = 0;          // index of the first byte, which is also the half-width column
+    std::string_view bytes; // points into the text
+};
+
+// Walks over the drawn characters of a zero-terminated Shift-JIS text, in order. The walk ends at
+// the terminator, at a lead byte without a trail byte, or at a character that starts at
+// kMaxDrawnBytes or later.
+class DrawnChars {
+public:
+    explicit DrawnChars(const char* text) : text_(text) {}
+
+    // Stores the next character in `out` and moves past it; false, with `out` untouched, at the end.
+    bool Next(SjisChar& out)
+    {
+        const std::size_t length = LengthAtPosition();
+        if (length == 0) return false;
+        out.start = position_;
+        out.bytes = std::string_view(text_ + position_, length);
+        position_ += static_cast<int>(length);
+        return true;
+    }
+
+    // Bytes of the characters read so far.
+    int Position() const { return position_; }
+
+private:
+    // Bytes of the character at the position: 1 or 2, or 0 where the drawn part ends.
+    std::size_t LengthAtPosition() const
+    {
+        // The limit tests the first byte only, so a pair starting at index 254 is drawn whole.
+        if (position_ >= kMaxDrawnBytes) return 0;
+        const char first = text_[position_];
+        if (first == '\0') return 0;
+        if (!IsSjisLeadByte(static_cast<unsigned char>(first))) return 1;
+        return text_[position_ + 1] == '\0' ? 0 : 2; // a lone lead byte ends the text
+    }
+
+    const char* text_; // not owned
+    int position_ = 0;
+};
+
+// Bytes of the text that are drawn; each takes one half-width column.
+int DrawnByteCount(const char* text)
+{
+    DrawnChars chars(text);
+    SjisChar c;
+    while (chars.Next(c)) {
+    }
+    return chars.Position();
+}
+
+// A blank as wide as the character: the full-width space for two bytes, a plain one otherwise.
+std::string_view BlankFor(std::string_view character)
+{
+    return character.size() == 2 ? std::string_view("\x81\x40", 2) : std::string_view(" ");
+}
 
 // A client extent less its two margin pixels, never below 1.
 int ScaleFactor(int extent) { return std::max(extent - 2, 1); }
@@ -82,22 +145,13 @@
     // Aligns the glyph with the far edge of the cell instead of the near one. With glyph 16 in a
     // cell of 8 the text starts 8 pixels higher; `px` below shifts left in the same way.
     const int py = MapY(y) + m.cellHeight - m.glyph;
-    for (int i = 0; i < kMaxDrawnBytes && text[i] != '\0'; ++i) {
-        // Kept because `i` moves on over a trail byte, while the position counts from the
-        // character's first byte. The limit also tests that first byte only, so a pair starting at
-        // index 254 is drawn whole.
-        const int start = i;
-        std::string_view glyph;
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (text[i + 1] == '\0') break; // a lone lead byte ends the text
-            glyph = blank ? std::string_view("\x81\x40", 2) : std::string_view(text + i, 2);
-            ++i;
-        } else {
-            glyph = blank ? std::string_view(" ") : std::string_view(text + i, 1);
-        }
+    DrawnChars chars(text);
+    SjisChar c;
+    while (chars.Next(c)) {
         // Every character is placed on the 8-dot grid by itself, whatever the font's own advance.
-        const int px = MapX(static_cast<int>(x + kCharWidth * start * scale)) + m.cellWidth - m.glyph;
-        s.DrawGlyph(px, py, glyph);
+        // The position counts from the character's first byte.
+        const int px = MapX(static_cast<int>(x + kCharWidth * c.start * scale)) + m.cellWidth - m.glyph;
+        s.DrawGlyph(px, py, blank ? BlankFor(c.bytes) : c.bytes);
     }
 }
 
@@ -134,9 +188,10 @@
 void TextScreen::PrintCentered(DrawingSurface& s, const ScreenText& item) const
 {
     if (item.text == nullptr) return;
-    // Counts bytes, which suits the grid: a two-byte character is 16 dots wide. Ten bytes start at
-    // 320 - 80 / 2 = 280.
-    const int n = static_cast<int>(std::strlen(item.text));
+    // Counts the drawn bytes, which suits the grid: a two-byte character is 16 dots wide. Ten bytes
+    // start at 320 - 80 / 2 = 280. Bytes that `DrawText` leaves out are not counted, since they
+    // would push the visible part to the left.
+    const int n = DrawnByteCount(item.text);
     PrintText(s, item.y, kScreenCentre - (n * kCharWidth) / 2, item.text);
 }
 
@@ -149,8 +204,8 @@
 {
     SetColors(s, ColorPurple, ColorWhite);
     char heading[kHeadingSize];
-    // `snprintf` cuts and still terminates. If the cut splits a two-byte character, `DrawText`
-    // drops the lone lead byte that is left.
+    // `snprintf` cuts and still terminates. If the cut splits a two-byte character, the lone lead
+    // byte that is left is neither drawn nor counted, so the rest is still centred.
     std::snprintf(heading, sizeof heading, format, text != nullptr ? text : "");
     SetColors(s, ColorPurple, ColorWhite);
     PrintCentered(s, ScreenText{1, 0, heading, 0});
